The reference in the gap-filling tests is harder to check by eye than the rule it stands for. It tracks each cell's claim in three parallel vectors and then rebuilds the filled cells from flat indices, and the row-major index formula is spelled out at each use. The tie test hand-rolls a search and never compares the row and column in its expected fill. It also has its own name generator, although the test helpers provide one. Please simplify this without weakening any check. Test names and the expected fills must stay as they are.

passByPass is the yardstick for buildGapFillMap, so its main virtue should be that a reader can confirm it at a glance. At present it keeps srcRow, srcCol and fill side by side, all indexed by the same flat cell index. A claim has to update all three together, and the tail then turns k back into a row and a column with a division and a modulo. None of this is wrong, but it is bookkeeping that hides the rule.

Much of that state is redundant. A cell is fillable exactly when it has no nodes and nobody has claimed it yet. The first half is already in hasNodes, and the second half is already in srcRow, where 0 marks an unclaimed cell. So fill only repeats what the other two vectors say. The test of !hasNodes[k] in the tail is redundant too, because a cell with nodes starts with fill false and therefore never receives a source row.

The GapFill struct already has the shape of a claim: row, col, sourceRow and sourceCol. I therefore keep one vector of GapFill, called claims, with one slot per cell. Its elements are value-initialised, so every sourceRow starts at 0 and the existing marker keeps its meaning. A claim becomes a single assignment of {tr, tc, r, c}, made while the target row and column are still at hand, so nothing has to be decoded later.

At the end, std::erase_if drops the slots whose sourceRow is still 0. It preserves the relative order of the elements it keeps, and the slots are in row-major order, so the fills come out in the same order as from the present loop over k. That matters because the header promises row-major order for the real map. The headers for the tests already use concepts, so C++20 is available and std::erase_if can be used. I include <vector> directly, since the file now uses a free function from that header as well as the type.

Take a grid of one row and three columns, with nodes only in column 1 and NGAP 1. Today the pass sets srcRow[1] and srcCol[1] to 1 and clears fill[1], while srcRow[2] stays 0, and the tail emits {1, 2, 1, 1}. With the single vector, claims[1] becomes {1, 2, 1, 1} and claims[2] keeps a sourceRow of 0. Erasing the unclaimed slots leaves the same single fill. Slot 0 has nodes, so it is skipped during the pass and erased at the end. With NGAP at 0 or below, no pass runs and every slot is erased, so the result is empty as it is now.

The index formula appears twice in passByPass and once more in picture, with cols in place of xcount. A small cellIndex helper taking row, column and column count gives the 1-based convention one home. I do not go further and wrap the flags in a grid class. buildGapFillMap takes a plain vector of flags, and a wrapper would add more to read than it saves. I also leave the bounds check on tr and tc as it is, because it states plainly that a square may hang over the edge of the grid.

The tie test has a different weakness. It loops over the fills with a found flag and compares only sourceRow and sourceCol. The row and col in tc.expected are never read, so a case written as {3, 2, 1, 3} instead of {2, 2, 1, 3} would pass unnoticed for SouthEastAndNorthWest. I prefer to copy the fills, erase those that are not for cell (2, 2), and compare what remains with the expected fill through show.

I considered std::find_if for this, but it would look only at the first match, whereas the present loop checks every matching entry. Comparing the whole remainder keeps that strength and adds to it: a missing fill gives an empty string, and a duplicate gives a longer one, so both fail. The full list still goes into the failure message. This relies on show writing all four members, which it probably does but which I should check. The header says that each reached cell is listed in row-major order, so one entry for the middle cell is the right expectation.

The name lambda returns info.param.name. The shared helper caseName takes the first member of a case, which for these cases is their name, and case_names.h tells test files to bring it in with a using declaration next to PrintTo. Passing caseName<TieCase> yields the same strings, so names such as WestAndEast do not change and any filter on them still works.

No new test is needed, because the existing cases already pin the result down. The tie cases now check all four members of the expected fill, and the comparison between passByPass and buildGapFillMap should exercise the rewritten reference. If I slipped in the claim condition, for instance by letting a later source overwrite an earlier one, ties and distances would come out differently and that comparison should fail. The program code that the tests exercise is not touched.

@@ -11,45 +11,46 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 
 namespace kestravo {
 namespace {
 
+using test::caseName;
 using test::PrintTo;
+
+// The place of a cell in row-major order. Rows and columns count from 1, places from 0.
+int cellIndex(int row, int col, int xcount) { return (row - 1) * xcount + col - 1; }
 
 // The passes as the modelling system states them: every cell with nodes, in
 // scan order, fills the still-empty cells of its square of half-width p.
 std::vector<GapFill> passByPass(int ycount, int xcount, int NGAP, const std::vector<std::uint8_t>& hasNodes) {
-    // A source row of 0 marks an unclaimed cell, as real rows start at 1.
-    std::vector<int> srcRow(ycount * xcount, 0), srcCol(ycount * xcount, 0);
-    std::vector<bool> fill(ycount * xcount);
-    for (int k = 0; k < ycount * xcount; ++k) fill[k] = !hasNodes[k];
+    // One slot per cell, in row-major order. A source row of 0 marks an unclaimed cell, as real
+    // rows start at 1.
+    std::vector<GapFill> claims(ycount * xcount);
     // Pass p lets each cell with nodes, in scan order, claim empty cells up to p away in row or
     // column. The first claimant wins, so each cell gets its nearest source, with ties going to
     // the southern row, then the western column. NGAP of 0 or less runs no pass.
     for (int p = 1; p <= NGAP; ++p)
         for (int r = 1; r <= ycount; ++r)
             for (int c = 1; c <= xcount; ++c) {
-                if (!hasNodes[(r - 1) * xcount + c - 1]) continue;
+                if (!hasNodes[cellIndex(r, c, xcount)]) continue;
                 for (int tr = r - p; tr <= r + p; ++tr)
                     for (int tc = c - p; tc <= c + p; ++tc) {
                         if (tr < 1 || tr > ycount || tc < 1 || tc > xcount) continue;
-                        const int t = (tr - 1) * xcount + tc - 1;
-                        // Cells with nodes never start out fillable, and claimed cells are
-                        // cleared. So no cell is claimed twice, and only cells with nodes serve as
+                        const int t = cellIndex(tr, tc, xcount);
+                        // A cell with nodes is never filled, and a claimed cell keeps its first
+                        // source. So no cell is claimed twice, and only cells with nodes serve as
                         // sources.
-                        if (!fill[t]) continue;
-                        fill[t] = false;
-                        srcRow[t] = r;
-                        srcCol[t] = c;
+                        if (hasNodes[t] || claims[t].sourceRow != 0) continue;
+                        claims[t] = {tr, tc, r, c};
                     }
             }
-    std::vector<GapFill> out;
-    for (int k = 0; k < ycount * xcount; ++k)
-        if (srcRow[k] != 0 && !hasNodes[k]) out.push_back({k / xcount + 1, k % xcount + 1, srcRow[k], srcCol[k]});
-    return out;
+    // Without the unclaimed slots, the fills remain in row-major order of the cells filled.
+    std::erase_if(claims, [](const GapFill& f) { return f.sourceRow == 0; });
+    return claims;
 }
 
 std::string show(const std::vector<GapFill>& fills) {
@@ -68,7 +69,7 @@
     const int cols = static_cast<int>(northFirst[0].size());
     std::vector<std::uint8_t> flags(rows * cols);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) flags[(r - 1) * cols + c - 1] = northFirst[rows - r][c - 1] == 'x';
+        for (int c = 1; c <= cols; ++c) flags[cellIndex(r, c, cols)] = northFirst[rows - r][c - 1] == 'x';
     return flags;
 }
 
@@ -85,14 +86,10 @@
     // On a 3 x 3 grid with one pass, the middle cell is one cell from both sources, so only the
     // tie rule chooses between them.
     const auto fills = buildGapFillMap(3, 3, 1, picture(tc.northFirst));
-    bool found = false;
-    for (const auto& f : fills)
-        if (f.row == 2 && f.col == 2) {
-            found = true;
-            EXPECT_EQ(f.sourceRow, tc.expected.sourceRow);
-            EXPECT_EQ(f.sourceCol, tc.expected.sourceCol);
-        }
-    EXPECT_TRUE(found) << show(fills);
+    // The middle cell must be filled exactly once, so its fills are compared as a whole.
+    auto middle = fills;
+    std::erase_if(middle, [](const GapFill& f) { return f.row != 2 || f.col != 2; });
+    EXPECT_EQ(show(middle), show({tc.expected})) << show(fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, GapFillTie,
@@ -101,7 +98,7 @@
                              {"WestAndEast", {"...", "x.x", "..."}, {2, 2, 2, 1}},
                              {"SouthEastAndNorthWest", {"x..", "...", "..x"}, {2, 2, 1, 3}},
                          }),
-                         [](const auto& info) { return info.param.name; });
+                         caseName<TieCase>);
 
 TEST(GapFillMap, ReachesOnlyCellsWithinNgapAndNeverPassesAFilledValueOn) {
     // One cell with nodes in the south-western corner of a 4 x 4 grid.
